When an edit gives a member a new picture with the same suffix as their present photo, the present file is overwritten before the member row is saved. If the save then fails, the record keeps its old data but the old picture is gone.

A failed save must leave the member's photo file as it was, including when the recorded photo was missing from the folder. If the present photo would be overwritten but cannot be read, refuse the save with the usual 图片保存失败！ message. Do the same for a chosen picture whose reading breaks off.

In both registerMember and updateMember the photo is placed first, because its name goes into the 图片 column, and the database work follows inside the try block. The catch block is meant to undo the photo step if that work throws. It does so in only one situation: if newPhoto is true, it removes the file. So I need to check what newPhoto really says.

placePhoto sets the flag with `name != form.photo`. That is true when storePhoto picked a name other than the present one, and removing the file is then the right undo. It is false when storePhoto reused the present name, which its loop allows on purpose: `name == current` counts as free, so the new picture replaces that file in place. In that case the catch does nothing, and the old picture has already been destroyed.

Take a member with card 001 whose photo is member-001.png and shows a red picture. The operator chooses blue.png. The stem is member-001 and the suffix is .png, so the first candidate equals current and the file now holds the blue picture. Suppose the note or the commit then throws. Today newPhoto is false, the transaction rolls back, and the row still says member-001.png with the old data, but the file shows blue. After the change the same failure writes the red bytes back, and row and picture agree again.

The flag is wrong in a second case too. If the record says member-001.png but that file has vanished from the folder, choosing blue.png creates it anew. The name equals form.photo, so newPhoto is false and a failed save leaves a picture behind that was never booked. The right question is whether a file of that name existed before. placePhoto can answer it by testing for the present photo before it calls storePhoto, so that created is also true when the name is unchanged but no file was there.

The tidiest way to avoid the loss would be never to overwrite: always take a fresh name and drop the old file after the commit. I reject that because reusing the present name is part of what storePhoto promises, and the tests expect `storePhoto(photo, "001", blue, first)` to return first. Moving the copy after the database work does not solve it either, since the commit itself can still fail, and it would change which refusal the operator meets first.

So the old picture has to be kept until the save has succeeded. I read its bytes into memory before placing the new one. storePhoto already reads the whole chosen picture with readAll, so holding one more picture of that sort is acceptable. A backup file in the photo folder would survive a crash, but it would also need a name of its own and cleaning up after every save, and I do not think that is worth it here.

This becomes a small class, PhotoUndo, local to this file. Its constructor works out whether the present photo is about to be overwritten and reads it if so. Its restore function takes the placed name and the created flag: a created file is removed, a replaced one gets its earlier bytes back, and otherwise nothing is touched. I keep the existing catch blocks and call restore from them, so the structure around the inserts and the update stays as it is. Because tx lives outside the try block, the file is put back before the transaction rolls back.

To know whether an overwrite is coming, PhotoUndo needs the same naming rule as storePhoto. I move the loop into a helper, photoName, and have both call it, so the rule cannot drift apart. The test for the present photo being chosen again becomes isPresentPhoto for the same reason: in that case storePhoto copies nothing, so there is nothing to keep. The name is worked out twice, and another counter could create a file in between. That window is very short and needs a clash on the same card's names, so I accept it.

Reading the old photo only when its name will be reused matters. If member-001.png is present and the operator picks a .jpg, the new file is member-001.jpg and the old one is not touched. Reading it would be wasted work, and failing the save because an uninvolved file is unreadable would be wrong. With this condition, that case behaves as it does now: a failed save removes member-001.jpg.

When the present photo is going to be replaced but cannot be read, the choice is between going on without a way back and refusing. I refuse, with the message storePhoto already uses for a photo that cannot be saved. The constructor runs before anything is written, so the folder is untouched and the transaction simply rolls back. The operator may notice this new refusal, but going on would give up exactly the guarantee I am adding.

Reading deserves care of its own. storePhoto passes the result of readAll straight to write, and readAll returns whatever it has when a read fails partway. A picture on a failing card reader or network share could therefore be stored cut short and count as success. For the bytes I keep as a backup that would be worse still. A shared readWhole checks the file's error state and returns nullopt, so storePhoto now refuses such a source.

Writing goes through a shared writeWhole that keeps QSaveFile, so the file being replaced stays intact until its commit. It also checks that the number of bytes accepted equals the size, where the present line only tests for a negative result. restore ignores a failed write, as the catch already ignores the result of QFile::remove: the exception on its way out is the one the operator needs, and a second error must not hide it.

Nothing changes for the callers. The signatures stay, storePhoto gives the same names, and a successful save leaves the same files. The edit window calls updateMember through ui::guarded and will see the same exceptions as before, apart from the refusals described above. The comments at the top of the file and in updateMember speak only of removing a newly written file, so they have to be corrected as well.

A test should register a member with a red picture, read its record, remove the row, and then call updateMember with a blue .png. It should expect the refusal 没有找到该会员！ and find the red bytes still in member-001.png; under the present code it would find the blue ones. A second test should delete the photo file first and expect no file after the same failure. A third should use another suffix and check that the old file stays and the new one is gone, and a successful replacement should still end with the blue bytes under the old name.

@@ -3,8 +3,9 @@
  * the type, the password pair, and the amounts through parseAmounts. registerMember and
  * updateMember run check first and throw its Refusal, then do their writes inside one Transaction.
  * storePhoto copies a chosen photo into the photo directory under a name built from the card. If
- * the database step then throws, a newly copied photo file is removed again. Each success writes
- * one kaoqinNote before commit.
+ * the database step then throws, PhotoUndo puts the directory back: a newly created photo file is
+ * removed again, and a photo that was overwritten in place gets its earlier content back. Each
+ * success writes one kaoqinNote before commit.
  */
 #include "members/MemberRegistration.h"
 #include "core/OperationLog.h"
@@ -12,6 +13,7 @@
 #include "core/Clock.h"
 #include "core/Db.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +49,93 @@
         out += (c.isLetterOrNumber() || c == u'-' || c == u'_') ? c : QChar(u'_');
     return out;
 }
+
+QString photoFailedMessage()
+{
+    return QStringLiteral("图片保存失败！");
+}
+
+// The whole content of a file, or nullopt when it cannot be opened or read to its end.
+std::optional<QByteArray> readWhole(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = in.readAll();
+    // When a read breaks off, readAll returns what it has so far; only error() tells.
+    if (in.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes the file in one step and tells whether that worked.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves any existing file untouched.
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
+// Whether the chosen picture is the member's present photo itself.
+bool isPresentPhoto(const QDir &dir, const QString &current, const QString &source)
+{
+    return !current.isEmpty()
+        && QFileInfo(source).canonicalFilePath() == QFileInfo(dir.filePath(current)).canonicalFilePath();
+}
+
+// The file name a chosen picture gets in the photo directory.
+QString photoName(const QDir &dir, const QString &card, const QString &source, const QString &current)
+{
+    const QString ending = QFileInfo(source).suffix();
+    const QString suffix = ending.isEmpty() ? QString() : QStringLiteral(".") + ending;
+    const QString stem = QStringLiteral("member-") + fileNamePart(card);
+    // Takes the first free name: member-A01.jpg, then member-A01-2.jpg, and so on. The member's
+    // present name counts as free, so a new picture overwrites that file in place.
+    for (int n = 1;; ++n) {
+        const QString name = stem + (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) + suffix;
+        if (name == current || !QFileInfo::exists(dir.filePath(name)))
+            return name;
+    }
+}
+
+// Puts the photo directory back when the booking that placed a photo fails. It is made before
+// the photo is placed, while a picture about to be overwritten can still be read.
+class PhotoUndo {
+public:
+    // Throws Refusal when the present photo would be overwritten but cannot be read: it could
+    // not be brought back then.
+    PhotoUndo(const QString &photoDir, const QString &card, const MemberForm &form)
+        : m_dir(photoDir)
+    {
+        if (form.photoSource.isEmpty() || form.photo.isEmpty()
+            || isPresentPhoto(m_dir, form.photo, form.photoSource))
+            return;
+        // A picture stored under another name leaves the present photo alone.
+        if (photoName(m_dir, card, form.photoSource, form.photo) != form.photo)
+            return;
+        const QString path = m_dir.filePath(form.photo);
+        if (!QFileInfo::exists(path))
+            return;
+        m_before = readWhole(path);
+        if (!m_before)
+            throw Refusal(photoFailedMessage());
+    }
+
+    // `photo` and `created` are what placePhoto gave. A failure here is not reported, so that the
+    // error that broke off the booking reaches the operator.
+    void restore(const QString &photo, bool created) const
+    {
+        if (created)
+            QFile::remove(m_dir.filePath(photo));
+        else if (m_before)
+            writeWhole(m_dir.filePath(photo), *m_before);
+    }
+
+private:
+    QDir m_dir;
+    std::optional<QByteArray> m_before; // the overwritten photo; nullopt when none is overwritten
+};
 
 bool typeExists(Db &db, const QString &type)
 {
@@ -122,7 +211,7 @@
                                        const QString &current)
 {
     const QFileInfo from(source);
-    const QString failed = QStringLiteral("图片保存失败！");
+    const QString failed = photoFailedMessage();
     if (!from.isFile())
         throw Refusal(failed);
     QDir dir(photoDir);
@@ -131,26 +220,13 @@
     if (!dir.mkpath(QStringLiteral(".")))
         throw Refusal(failed);
     // The member's present photo chosen again: nothing to copy.
-    if (!current.isEmpty() && from.canonicalFilePath() == QFileInfo(dir.filePath(current)).canonicalFilePath())
+    if (isPresentPhoto(dir, current, source))
         return current;
 
-    const QString suffix = from.suffix().isEmpty() ? QString() : QStringLiteral(".") + from.suffix();
-    const QString stem = QStringLiteral("member-") + fileNamePart(card);
-    QString name;
-    // Takes the first free name: member-A01.jpg, then member-A01-2.jpg, and so on. The member's
-    // present name counts as free, so a new picture overwrites that file in place.
-    for (int n = 1;; ++n) {
-        name = stem + (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) + suffix;
-        if (name == current || !QFileInfo::exists(dir.filePath(name)))
-            break;
-    }
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        throw Refusal(failed);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any existing file untouched.
-    QSaveFile out(dir.filePath(name));
-    if (!out.open(QIODevice::WriteOnly) || out.write(in.readAll()) < 0 || !out.commit())
+    const QString name = photoName(dir, card, source, current);
+    // A picture that cannot be read to its end is refused, not stored cut short.
+    const auto picture = readWhole(source);
+    if (!picture || !writeWhole(dir.filePath(name), *picture))
         throw Refusal(failed);
     return name;
 }
@@ -161,8 +237,11 @@
     // With no new source file, the stored name is kept and created stays false.
     if (form.photoSource.isEmpty())
         return form.photo;
+    // The recorded photo may be missing from the directory; storing under its name then creates
+    // the file just as a new name does.
+    const bool hadPhoto = !form.photo.isEmpty() && QFileInfo::exists(QDir(m_photoDir).filePath(form.photo));
     const QString name = storePhoto(m_photoDir, card, form.photoSource, form.photo);
-    *created = name != form.photo;
+    *created = name != form.photo || !hadPhoto;
     return name;
 }
 
@@ -184,9 +263,10 @@
     Transaction tx(m_db);
     if (exists())
         throw duplicate;
+    const PhotoUndo photoUndo(m_photoDir, card, form);
     bool newPhoto = false;
     // The photo is copied before the inserts so its name can be stored in 图片. The outer catch
-    // removes the copy if a later step fails.
+    // undoes the copy if a later step fails.
     const QString photo = placePhoto(form, card, &newPhoto);
     try {
         try {
@@ -214,10 +294,9 @@
         kaoqinNote(m_db, m_session.operatorName, QStringLiteral("添加会员"));
         tx.commit();
     } catch (...) {
-        // On any failure after a new photo was written, that file is removed, then the exception
-        // is rethrown.
-        if (newPhoto)
-            QFile::remove(QDir(m_photoDir).filePath(photo));
+        // On any failure after the photo was placed, the photo directory is put back as it was,
+        // then the exception is rethrown.
+        photoUndo.restore(photo, newPhoto);
         throw;
     }
     // Returns the card as stored, trimmed.
@@ -232,6 +311,8 @@
     parseAmounts(form, amounts);
 
     Transaction tx(m_db);
+    // Keeps the present photo's content while the new picture may take over its file.
+    const PhotoUndo photoUndo(m_photoDir, original.card, form);
     bool newPhoto = false;
     const QString photo = placePhoto(form, original.card, &newPhoto);
     try {
@@ -250,14 +331,13 @@
              (amounts.debt - original.debt).toVariant(), amounts.points - original.points, form.hasExpiry, form.expiry,
              form.issued, photo, original.card});
         // Zero rows means no member has the original card any more. The refusal goes to the catch,
-        // which removes a newly written photo and rethrows.
+        // which removes a newly created photo or restores an overwritten one, and rethrows.
         if (changed != 1)
             throw Refusal(QStringLiteral("没有找到该会员！"), Refusal::Box::Warning);
         kaoqinNote(m_db, m_session.operatorName, QStringLiteral("修改会员资料"));
         tx.commit();
     } catch (...) {
-        if (newPhoto)
-            QFile::remove(QDir(m_photoDir).filePath(photo));
+        photoUndo.restore(photo, newPhoto);
         throw;
     }
 }
